The category panel gives no way to change the order of the main or sub items. A new item always lands at the end of its list, and the item boxes show the items in that order, so bringing a frequent item to the top means deleting and retyping items. Let the user move the selected item up, down, to the top or to the bottom, from a right-click menu on either list and by keyboard. A move counts as an edit like any other. A right click should also choose the item for the panel's buttons, as a left click does.

The panel keeps its edits in two list widgets, and the comment at the top of the file says that editedTable() builds a table from them and closePanel() saves it. CategoryTable puts the lines of a list into its slots in order and gives them back in slot order. The row of a line is therefore real data: it decides where the item stands in the file and in the item boxes.

The handlers that connectHalf() attaches around the list let the user choose a line, change it, add one or remove one. None of them gives a line another row. The only detour is to remove items and type them again, which is tedious and invites typing mistakes in texts that were already right.

The smallest useful feature is to move the selected line within its list. I want four moves: one row up, one row down, to the first row and to the last row. The two long moves matter because a half holds up to 20 items, so a line at the bottom would otherwise need up to 19 single steps to reach the top.

For the controls I considered a pair of arrow buttons beside each list. The form's controls come from a window table that belongs to the form, so buttons would mean a new layout for a panel that is probably already full. A QAction on the list gives a menu entry and a key at once. With Qt::ActionsContextMenu the list shows its actions on a right click and needs no menu code of its own.

Drag and drop inside the list is the other obvious candidate. I decide against it because the widget would then reorder its lines by itself, and the panel would have to notice that afterwards to update the position label and mark the change. An explicit move has one place where all of that happens, and it also works without a mouse.

The keys are Alt with Up, Down, Home and End. Each action uses Qt::WidgetShortcut, so a key acts only while its own list has the focus. Both lists can then carry the same four keys without an ambiguous shortcut, and typing in the text box below a list is not affected.

The move itself takes the item out with takeItem() and puts the same object back with insertItem(). That matters because a line carries its code page 932 bytes as item data next to the decoded text. Building a new line from the shown text would encode from the display, which bytelist exists to avoid. The number of lines is the same afterwards, so the count label needs no update.

The target row is from + by, clamped to the range from 0 to count() - 1. Take a list of 会議, 出張 and 休暇 with 休暇 chosen at row 2. Today no handler here can change that order. With the new code Alt+Up gives row 1, the list reads 会議, 休暇, 出張, and the position caption becomes "1". Alt+Home from row 2 computes 2 - 20 = -18, which clamps to 0, so 休暇 comes first.

At the ends the clamp gives the row the line already has. Alt+Up on row 0 computes -1, clamps to 0 and equals from, so the function returns false and the panel is not marked changed. I leave the actions enabled in that case. A disabled action would let the key through to the list, which would probably treat it as a plain cursor key and select a different line.

Which line is moved needs care. The position label is the store for the chosen row, but only the click handler writes it, so it can lag behind the highlight after the arrow keys. The move therefore takes the list's current item and requires it to be selected. The second condition covers a list that has just received the focus by Tab, where Qt can make the first line current although nobody selected it. An empty list has no current item and is left alone.

After a move the position label must hold the new row, because the change, remove and dialog code read it from there. The click handler already does what is needed: it sets the caption and the text box and enables both buttons. I give that lambda a name, choose, and call it after a move as well. Removing the item right after moving it from row 2 to row 1 then removes row 1, the same item.

The menu brings one more mismatch to the front. A right press highlights the line under the mouse, but itemClicked comes for the left button only, so the buttons would still act on the line chosen before. Connecting choose to itemPressed as well closes that gap. For a left click choose then runs twice with the same row and text, which does no harm. I keep the itemClicked connection, since other code may rely on that signal being enough.

A successful move ends in markChanged(), like the other edits. According to the file's opening comment that sets the changed label and starts the autosave timer, so the new order should reach the file and, at Close, the table by the existing route. The actions have the panel as their parent and as the context of their connections. If the panel goes before the form, they disappear with it and no lambda is left holding a dead pointer.

A test should choose the last of three items, trigger each move, and compare bytelist::lines() and the position caption with the expected order and row. It should check that a move past either end leaves both the order and the changed label alone, and that a selected line at an inner row moves in the sub list without touching the main list. One case should use an item whose bytes do not survive a round trip through Unicode and find them unchanged after the move. Another should right-click a second item and confirm that Remove takes that one.

@@ -4,7 +4,8 @@
  * panel closes: preparePanel() fills them and remembers table and path, editedTable() builds a
  * table from them, and closePanel() saves that. In between, markChanged() sets the changed label
  * to "1" and starts the timer for autoSave(), which writes the file but leaves m_table alone. New
- * and changed texts come through a dialog that ends in dialogOk().
+ * and changed texts come through a dialog that ends in dialogOk(). Each list has a menu, with keys,
+ * that moves the chosen item: the order of the lines is the order in the table and the item boxes.
  */
 #include "categories/categorypanel.h"
 
@@ -21,11 +22,15 @@
 #include "state/mainstate.h"
 #include "state/panelslots.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // dialogOk() tells a change from an addition by comparing the dialog's window title with these, so
@@ -38,6 +43,60 @@
 namespace {
 
 const QString registerTitle = QStringLiteral("入力項目の登録");
+
+// One entry of a list's menu: its text, its key and how far it moves the chosen line.
+struct LineMove
+{
+    QString text;
+    QKeySequence key;
+    int by; // rows, negative towards the top; a move past an end stops there
+};
+
+// Moves the selected line of the list by that many rows and keeps it selected. False when no line
+// is selected or the line already stands at that end.
+bool moveChosenLine(QListWidget *list, int by)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    // A list that got the focus by Tab may have a current line that nobody selected.
+    if (!chosen || !chosen->isSelected())
+        return false;
+    const int from = list->row(chosen);
+    const int to = std::clamp(from + by, 0, list->count() - 1);
+    if (to == from)
+        return false;
+    // The same item goes back in, so the line keeps its bytes.
+    QListWidgetItem *moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Gives the list its menu of moves; moveBy gets the number of rows. The actions belong to owner
+// and go with it.
+void addMoveActions(QListWidget *list, QObject *owner, const std::function<void(int)> &moveBy)
+{
+    // A half's whole length reaches either end from any row.
+    constexpr int toEnd = CategoryTable::HalfCount;
+    const LineMove moves[] = {
+        {QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+        {QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home), -toEnd},
+        {QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End), toEnd},
+    };
+    for (const LineMove &m : moves) {
+        // Never disabled, not even at the ends: the key would then reach the list itself, which
+        // takes it for a cursor key.
+        auto *action = new QAction(m.text, owner);
+        action->setShortcut(m.key);
+        // Both lists use the same keys, so each key counts only in the list with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [moveBy, by = m.by] { moveBy(by); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -103,7 +162,7 @@
     // The count label holds the free places, not the items, so Add goes off at 0.
     connect(h.count, &FormLabel::changed, this,
             [half] { half->add->setEnabled(half->count->caption().toInt() != 0); });
-    connect(h.list, &QListWidget::itemClicked, this, [half](QListWidgetItem *item) {
+    const auto choose = [half](QListWidgetItem *item) {
         // The position label is the store for the chosen row: the change, remove and dialog code
         // read the number back from its caption.
         half->position->setCaption(QString::number(half->list->row(item)));
@@ -112,7 +171,11 @@
         // the old one, and for an empty item the signal would leave both buttons off.
         half->change->setEnabled(true);
         half->remove->setEnabled(true);
-    });
+    };
+    connect(h.list, &QListWidget::itemClicked, this, choose);
+    // itemClicked comes for the left button only, but the right one selects a line too, for the
+    // menu; the buttons have to act on that same line.
+    connect(h.list, &QListWidget::itemPressed, this, choose);
     connect(h.text, &QLineEdit::textChanged, this, [half](const QString &t) {
         half->change->setEnabled(!t.isEmpty());
         half->remove->setEnabled(!t.isEmpty());
@@ -129,6 +192,13 @@
     connect(h.add, &QPushButton::clicked, this,
             [this, half] { openDialog(*half, half->addTitle, {}); });
     connect(h.remove, &QPushButton::clicked, this, [this, half] { removeItem(*half); });
+    addMoveActions(h.list, this, [this, half, choose](int by) {
+        if (!moveChosenLine(half->list, by))
+            return;
+        // The position label has to follow the line to its new row.
+        choose(half->list->currentItem());
+        markChanged();
+    });
 }
 
 void CategoryPanel::loadCategories()
